The new-window test of the browser event sink tries only a file outside the book, the blank page, one https address and one book page. A mail address, a script link, another scheme, a UNC path, a path that climbs out of the book, a program inside the book and a book page given as a plain path are untested there. The simulated event also carries the same address for the opener and for the new window, so a sink that judged the wrong one would still pass. Please cover those addresses and make the two event arguments distinguishable.

NewWindowsFollowTheSameRule promises in its name that a window a page asks for is judged like any other navigation, but its table has four rows. They cover a file outside the book, about:blank, one https address and one book page as a file URL. The only stand-in registered is for https, and the final expectation is a literal one-element vector. Nothing there shows that a mail address asked for in a new window reaches the reader's mail program, although the navigation rule puts web and mail addresses in the same Shell answer.

There is a second weakness in TEvent. For DISPID_NEWWINDOW3 it assigns FUrl to both FArguments[1], the opener's address, and FArguments[0], the requested address. The comment says that the sink does not read the opener's address, but the event cannot prove it, because both arguments are the same string. A sink that used index 1 by mistake would get the right answer in every row.

I therefore give the opener an address of its own, about:blank. Take the https row. At present both arguments hold the https address, so reading either one hands it to the shell. With the new value, FArguments[0] still holds the https address while FArguments[1] holds about:blank. A sink that read index 1 would treat the request as the blank page and hand nothing over, and the comparison of handed addresses would fail. The row for pages\two.html would fail too, because the window would keep its previous page. A web address for the opener would also expose the mistake, but about:blank does so without sending a stray address to the stand-in program.

The opener's string needs an owner. The present line only copies the VARIANT, so FArguments[1] borrows the BSTR that FUrl holds. I make the new string a TComString member, which frees its BSTR when the event goes, and let the argument borrow it through Get(). Freeing it by hand would mean changing the destructor and thinking about the events that have no opener. The member is also allocated for those other events, which costs one small string per event and is harmless in a test.

For the table I add a handed column that is null for rows that should reach no program, and I collect the expected addresses from it. The alternative is to extend the literal vector at the end, but then each row and its expected result would sit far apart. HandedAddresses returns its result sorted, so the expected list has to be sorted before the comparison. The count passed to it becomes expected.size(), which is 2 with the https and mailto rows, where the present call passes 1. The mailto row also needs its own TSchemeStandIn, otherwise the address would go to whatever mail program the machine has.

The refused rows follow what the rule already says about ftp, UNC paths, paths that climb out with .. and programs inside the book. The javascript: row gets the same InPage answer as about:blank, which already leaves index.html in place here. I name the file in the UNC row two.html on purpose. With index.html in that address, the search for index.html in the location would match even if the control had gone there.

Order matters for the book pages. The rows that must change nothing come first, while index.html is shown. The file URL of pages\two.html then moves the window to two.html, and the last row asks for index.html as a plain path. Because the location contains two.html at that moment, finding index.html afterwards proves a real navigation. Placed any earlier, that row would pass without the sink navigating anywhere.

One limit remains for the refused rows. The wait ends as soon as the location contains index.html, which is true from the start, so they mainly pin down that the event is cancelled and that no window object is handed back. An ftp address passed to the shell would not appear in the log either, since only https and mailto have stand-ins. The cancellation check, the null NewWindow() check and the exact list of handed addresses apply to every row, and no existing expectation is loosened.

@@ -301,7 +301,9 @@
       FArguments[4].ppdispVal = &FNewWindow;
       cancel(FArguments[3]);
       FArguments[2].vt = VT_I4;
-      FArguments[1] = FUrl;  // the opener's address; the sink does not read it
+      // The opener's address differs from the window's, so a sink that judged it would show.
+      FArguments[1].vt = VT_BSTR;
+      FArguments[1].bstrVal = FOpener.Get();
       FArguments[0] = FUrl;
     } else {
       FCount = 2;
@@ -328,6 +330,7 @@
   VARIANT FArguments[7];
   UINT FCount = 0;
   VARIANT FUrl;
+  const TComString FOpener{SysAllocString(L"about:blank")};
   VARIANT FEmpty;
   VARIANT_BOOL FCancel = VARIANT_FALSE;
   IDispatch* FNewWindow = nullptr;
@@ -478,22 +481,35 @@
 }
 
 // No window of the control's own ever opens: a book page asked for in a new window is shown in
-// this one, the web goes to the shell, anything else nowhere.
+// this one, web and mail addresses go to the shell, anything else nowhere.
 TEST_F(BrowserEvents, NewWindowsFollowTheSameRule) {
   const TFakeViewerLog log;
   const TSchemeStandIn https("https");
+  const TSchemeStandIn mailto("mailto");
   FHost->Navigate(Book("index.html"));
   struct Case {
     const char* name;
     std::wstring url;
     const wchar_t* shownAfter;  // a part of the location afterwards
+    const char* handed;         // what the shell gets, or null
   };
   const Case cases[] = {
-      {"file outside the book", L"file:///C:/windows/win.ini", L"index.html"},
-      {"about:blank", L"about:blank", L"index.html"},
-      {"https", L"https://example.invalid/new-window", L"index.html"},
-      {"book page", FileUrl(Book("pages\\two.html")), L"two.html"},
-  };
+      {"file outside the book", L"file:///C:/windows/win.ini", L"index.html", nullptr},
+      {".. out of the book", FileUrl(Book("pages\\..\\..\\other.html")), L"index.html", nullptr},
+      {"a UNC path", L"\\\\server\\share\\two.html", L"index.html", nullptr},
+      {"a program in the book", FileUrl(Book("setup.exe")), L"index.html", nullptr},
+      {"another scheme", L"ftp://example.invalid/file", L"index.html", nullptr},
+      {"about:blank", L"about:blank", L"index.html", nullptr},
+      {"javascript:", L"javascript:turnPage(2)", L"index.html", nullptr},
+      {"https", L"https://example.invalid/new-window", L"index.html",
+       "https://example.invalid/new-window"},
+      {"mailto", L"mailto:reader@example.invalid?subject=Book", L"index.html",
+       "mailto:reader@example.invalid?subject=Book"},
+      {"book page", FileUrl(Book("pages\\two.html")), L"two.html", nullptr},
+      // last, when another page is shown: the way back is a navigation too
+      {"book page as a plain path", Book("index.html"), L"index.html", nullptr},
+  };
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TEvent event(DISPID_NEWWINDOW3, c.url);
@@ -503,9 +519,10 @@
         [&] { return LocationUrl(FHost->Browser()).find(c.shownAfter) != std::wstring::npos; });
     const std::wstring shown = LocationUrl(FHost->Browser());
     EXPECT_NE(std::wstring::npos, shown.find(c.shownAfter)) << Narrow(shown);
-  }
-  EXPECT_EQ(std::vector<std::string>{"https://example.invalid/new-window"},
-            HandedAddresses(log, 1));
+    if (c.handed) expected.push_back(c.handed);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, HandedAddresses(log, expected.size()));
 }
 
 // window.close() from the page: the control's question is cancelled and the window around the
